Working out what a line of a filter-set file is, and which of its values show the decimal mark, repeats the same rules by hand. The blank-skipping loop and the test for a following colon are written out separately for filter lines and for command lines. Every value also names its number role beside a unit that already implies it. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Line classes, command names, the text after the colon and the decimal mark found must all stay exactly as they are.

Classify walks over a trimmed line with index loops. It first counts leading letters into i, and then takes one of two paths. If the word is "Filter", a second index j skips blanks, digits and blanks again, and then the code looks for a colon. Otherwise i runs on over letters, digits and underscores, a new j skips blanks, and the code looks for a colon again. That makes six loops of the same shape, each with its own bounds check, and two copies of the test `j < t.size() && t[j] == ':'` followed by `t.substr(j + 1)`.

None of this is wrong today, but the rule that blanks may stand before the colon exists twice. If someone changes what may precede the colon for command lines, nothing reminds them that filter lines have their own copy. The digit loop is also harder to read than it needs to be, because it sets `number = true` through a comma expression on every step just to remember whether there was at least one digit.

The second repetition is in ForEachValue. Each visit call passes a token, a unit and a NumberRole, but the role carries no information of its own. Both values with the unit "Hz", fc and bwHz, are passed as NumberRole::Frequency. Every value in "dB", in "Oct" or without a unit is passed as NumberRole::Other. The same fact is therefore spelled out at eight calls, and a future value could be given a unit and a role that contradict each other. The only thing done with the role is to hand it to DecimalMarkShown in FindDecimalMark.

For the scanning I want one small template, SkipWhile, that takes the text, a start index and a predicate, and returns the first index where the predicate fails. IsLetter, IsDigit and IsBlank already have the right shape to be that predicate. The command name needs one more, IsWordChar, for the condition that is now written inline. On top of SkipWhile, ReadColon skips blanks, checks for the colon and fills in the text after it. Both branches of Classify then ask the same question through the same function.

I considered a tokenizer or a regular expression instead. Classify only distinguishes a few line shapes, though, and it returns views into the text it is given. Index arithmetic on a string_view keeps that property without allocation, and it lets me compare the new code with the old one step by step. A function that skips only blanks would be smaller, but it would leave the letter, digit and word loops as they are.

For the filter number I keep two indices, number and numberEnd, in place of the flag. There is a number exactly when numberEnd is greater than number, which is the same condition as the digit loop having run at least once. Take "Filter 12 ON PK". Today i stops at 6, j moves to 7 and then over the digits to 9, the flag is set, and after the blank j is 10, where the character is 'O'. The result is BrokenFilter. With the new code number is 7 and numberEnd is 9, ReadColon finds 'O' at 10 and returns false, and since 9 is greater than 7 the result is BrokenFilter again.

The neighbouring cases come out the same too. "Filter 3 : ON PK" has its colon at index 9, and both versions return Filter with " ON PK" as the rest. "Filter Settings file" gives number and numberEnd both equal to 7 and no colon, so it remains Text. For a command such as "Copy_2 : L=R", the letters end at 4 and the word characters at 6. The command is then "Copy_2" and the rest is " L=R", before and after. When a line ends before any colon, ReadColon must not index past the end, so it checks the size first, as the present conditions do.

For the values, I drop the role from the visit calls and derive it in the lambda inside FindDecimalMark: "Hz" means Frequency and anything else means Other. A fc of "8.000" still reaches DecimalMarkShown with "Hz" and NumberRole::Frequency, so its lone mark may still group thousands and the result is None. A gain of "-3,5" still arrives with "dB" and NumberRole::Other, so it shows a comma. The q value has an empty unit, which does not equal "Hz", so it keeps NumberRole::Other as well.

I could have mapped the unit to a role inside ForEachValue and kept the three-argument visitor. I prefer the lambda because it is where the role is used, and ForEachValue then only says which tokens exist and which unit each may carry. The comment above ForEachValue has to change with it, since it currently promises the role. The skipping of empty tokens stays in the lambda, but as an early return instead of a conditional expression. An empty token still leaves the style untouched and is still not passed to DecimalMarkShown.

ClassifyLines and FindDecimalMark keep their signatures. The filter set reader calls the first and then passes its lines to the second, so it needs no change. The new helpers belong with the existing character predicates in the unnamed namespace, so they add no name that another file could see or collide with. The comma-over-point precedence and the early break in FindDecimalMark also stay as they are.

Since the aim is identical behaviour, tests should pin down the boundaries of the scans. Useful lines are "Filter:" and "Filter3:" without blanks, "Filter 3" ending right after the digit, a command with an underscore and blanks before its colon, and a word with no colon at all. For the decimal mark, a file whose only marked value is a frequency of "8.000" should leave decimalMark at '\0', while adding a gain of "-3,5" should turn it into ','. These cases hold under the present code as well, so they can be written first and kept as a guard.

@@ -15,6 +15,26 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+bool IsWordChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// The first index from `i` on whose character `is` does not hold for; the
+// text's size when there is none.
+template <typename Is>
+std::size_t SkipWhile(std::string_view t, std::size_t i, Is is) {
+    while (i < t.size() && is(t[i])) ++i;
+    return i;
+}
+
+// Whether a colon comes next from `i` on, after any blanks; `rest` is then
+// the text after it.
+bool ReadColon(std::string_view t, std::size_t i, std::string_view& rest) {
+    i = SkipWhile(t, i, IsBlank);
+    if (i >= t.size() || t[i] != ':') return false;
+    rest = t.substr(i + 1);
+    return true;
+}
 
 // "Filter", an optional number, a colon: a filter line. "Filter" and a
 // number without the colon is a filter line that cannot be read; "Filter"
@@ -22,42 +42,38 @@
 ClassifiedLine Classify(std::string_view t) {
     if (t.empty()) return {LineClass::Blank, {}, {}};
     if (t[0] == '#') return {LineClass::Comment, {}, {}};
-    std::size_t i = 0;
-    while (i < t.size() && IsLetter(t[i])) ++i;
+    std::size_t i = SkipWhile(t, 0, IsLetter);
     if (i == 0) return {LineClass::Text, {}, {}};
+    std::string_view rest;
     if (SameWord(t.substr(0, i), "Filter")) {
-        std::size_t j = i;
-        while (j < t.size() && IsBlank(t[j])) ++j;
-        bool number = false;
-        while (j < t.size() && IsDigit(t[j])) ++j, number = true;
-        while (j < t.size() && IsBlank(t[j])) ++j;
-        if (j < t.size() && t[j] == ':') return {LineClass::Filter, {}, t.substr(j + 1)};
-        return {number ? LineClass::BrokenFilter : LineClass::Text, {}, {}};
+        const std::size_t number = SkipWhile(t, i, IsBlank);
+        const std::size_t numberEnd = SkipWhile(t, number, IsDigit);
+        if (ReadColon(t, numberEnd, rest)) return {LineClass::Filter, {}, rest};
+        return {numberEnd > number ? LineClass::BrokenFilter : LineClass::Text, {}, {}};
     }
-    while (i < t.size() && (IsLetter(t[i]) || IsDigit(t[i]) || t[i] == '_')) ++i;
-    std::size_t j = i;
-    while (j < t.size() && IsBlank(t[j])) ++j;
-    if (j < t.size() && t[j] == ':') return {LineClass::Command, t.substr(0, i), t.substr(j + 1)};
+    i = SkipWhile(t, i, IsWordChar);
+    if (ReadColon(t, i, rest)) return {LineClass::Command, t.substr(0, i), rest};
     return {LineClass::Text, {}, {}};
 }
 
-// Every value token of a line with the role its number has.
+// Every value token of a line with the unit it may carry; the values in Hz
+// are the frequencies.
 template <typename Visit>
 void ForEachValue(const Pending& p, Visit visit) {
     if ((p.cls.cls == LineClass::Filter || p.cls.cls == LineClass::TableRow) &&
         p.problem == LineProblem::None && !p.pointOnly) {
         const FilterFields& f = p.fields;
-        visit(f.fc, "Hz", NumberRole::Frequency);
-        visit(f.gain, "dB", NumberRole::Other);
-        visit(f.q, {}, NumberRole::Other);
-        visit(f.slope, "dB", NumberRole::Other);
-        visit(f.bwHz, "Hz", NumberRole::Frequency);
+        visit(f.fc, "Hz");
+        visit(f.gain, "dB");
+        visit(f.q, {});
+        visit(f.slope, "dB");
+        visit(f.bwHz, "Hz");
         const std::size_t slash = f.bw.find('/');
-        visit(f.bw.substr(0, slash), "Oct", NumberRole::Other);
-        if (slash != std::string_view::npos) visit(f.bw.substr(slash + 1), "Oct", NumberRole::Other);
+        visit(f.bw.substr(0, slash), "Oct");
+        if (slash != std::string_view::npos) visit(f.bw.substr(slash + 1), "Oct");
     } else if (p.cls.cls == LineClass::Command && SameWord(p.cls.command, "Preamp")) {
         const auto fields = SplitFields(p.cls.rest);
-        if (!fields.empty()) visit(fields[0], "dB", NumberRole::Other);
+        if (!fields.empty()) visit(fields[0], "dB");
     }
 }
 
@@ -70,8 +86,10 @@
 NumberStyle FindDecimalMark(const std::vector<Pending>& lines) {
     NumberStyle style;
     for (const Pending& p : lines) {
-        ForEachValue(p, [&](std::string_view token, std::string_view unit, NumberRole role) {
-            const MarkShown shown = token.empty() ? MarkShown::None : DecimalMarkShown(token, unit, role);
+        ForEachValue(p, [&](std::string_view token, std::string_view unit) {
+            if (token.empty()) return;
+            const NumberRole role = unit == "Hz" ? NumberRole::Frequency : NumberRole::Other;
+            const MarkShown shown = DecimalMarkShown(token, unit, role);
             if (shown == MarkShown::Comma) style.decimalMark = ',';
             if (shown == MarkShown::Point && style.decimalMark == '\0') style.decimalMark = '.';
         });
